The checks on placed pictures and their files leave gaps. The note strip calculation is checked with result variables carried over from one call to the next, so a call that writes nothing would still pass. Crops are tried by width but not by height. A turned picture with a strip, a file whose header gives no size, and a file that fits one place but not another are missing. On a real sheet, strips and files replaced or deleted after placing are not tried. Please cover these cases, and give the message texts their own test, because a stretched or missing picture otherwise surfaces only at output.

These tests guard a check that runs before a layout is sent: is the file behind each placed picture still there, and does it still have the shape of its place? If that check goes wrong, the failure appears only when the job is output. I therefore want the tests to fail for every plausible mistake in the strip, turning and lookup logic. A few of them are weaker than they look.

The clearest weakness is in the PicArea checks. The variables w and h are declared once, set to 0, and passed to three calls in a row, and all three calls expect 150 x 100. Only the first call has to write anything. For the frame of 150 x 100 with location 0, a PicArea that returned without touching its outputs would leave 150 and 100 from the call before, and the check would pass. The same holds for the 190 x 100 frame with its strip on the right.

Giving each call fresh outputs cures this. I use a small lambda, area, that starts w and h at -1, calls PicArea and returns the pair. With it, an unwritten output in the location 0 case yields -1 x -1 and fails against 150 x 100. A table like the one used for Keeps would also work, but for five short calls the lambda is smaller and leaves each expectation on one line with its comment.

The lambda also makes it cheap to add frames whose answer is not 150 x 100. A picture turned a quarter has a frame of 100 x 190 with a 40-pixel strip below, and that must leave 100 x 150. With the strip to the right its frame is 140 x 150, which must also leave 100 x 150. Both follow from the rule stated in the comment above the calls: location 1 takes the strip off the height and location 2 takes it off the width.

The Keeps table tries crops of 2%, half a percent and 1.2%, but each of them narrows the picture. A comparison that bounded the ratio on one side only could get all three right. I add the same three amounts taken off the height, in the same 1000 x 1000 place. A file of 2000 x 1990 has a ratio of about 1.005 and is kept, while 2000 x 1976 at about 1.012 and 2000 x 1960 at about 1.020 are not. One pixel of rounding on sides of 1000 explains only about 0.2%, so it cannot rescue the last two.

The Checker test works with a fake header lookup, which gives 150 x 100 for any path other than "gone" and "portrait". That leaves out a file that exists but whose header declares no size. The header type allows for this with 0 x 0, and Keeps is documented to treat sizes that are not positive as telling nothing. I add a path "unsized" that exists without a size and place it at 150 x 90. The verdict has to be Fine, because a file is there and nothing shows that its shape is wrong.

The verdict belongs to a place, while the header belongs to a path. To separate the two, I place "b" a second time, at 100 x 150 and not turned, after its earlier place accepted it. It must now be Changed. A checker that remembered the first verdict along with the header would answer Fine here, and the picture would be stretched.

Two further entries put strip and turn together in the Checker: "a" at 100 x 190 with its strip below, and "a" at 140 x 150 with its strip to the right. Both are Fine. A new path "d" has a frame of 150 x 140 but a strip said to lie on the right. What remains is 110 x 140, so a 150 x 100 file does not fit and the verdict is Changed. This catches a checker that takes the strip off the wrong side. The list of changed names then becomes portrait, c, d, b, in the order in which they are found.

The lookup counts are verified today by a loop over the map, which says nothing about paths that were never looked up. With an empty map the loop would have no iterations and no failure. Comparing the whole map with the expected seven paths, each counted once, covers both directions. The comment beside the counter speaks of the final loop, so it has to speak of the comparison instead.

The checks of Lines and Message sit at the end of that same test, although its name is about lookups and naming. If one of them fails, the report points at the wrong subject. I move them into a test of their own with the expectations unchanged. They need nothing from the checker or the map, so the split is only a matter of where one test ends and the next begins.

For the sheet itself, the case I care about most is a file that changes after it has been placed. The new test places a 150 x 100 file and expects nothing to be reported. It then saves a 100 x 150 picture over the same name and expects that path under Changed, deletes the file and expects it under Gone, and finally writes a 300 x 200 picture and expects an empty result again. Each step also checks that the other list is empty. It relies on OfSheet reading the headers afresh on every call, which is probably so because the header cache belongs to a Checker object.

The second sheet test covers strips on real placements. The same 150 x 100 file goes into four frames: 150 x 140 with the strip below, 190 x 100 with it to the right, and the turned frames 100 x 190 and 140 x 150. None of them may be named. A fifth picture, a 150 x 140 file, is placed in a frame of 150 x 140 that has a strip below. It matches the whole frame but not the 150 x 100 that the strip leaves, so it must be reported as Changed. Without this last case the test would also pass if everything were accepted. The frames do not overlap and lie well inside the 2000 x 2000 sheet, and the fixture's Place already takes the strip's location and width.

Three tests now need JPEG files, so the local lambda photo becomes a member Photo of the PlacedPicFilesOfSheet fixture. Its body stays the same, including the check that the save succeeded, and saving to an existing name overwrites the file, which the replacement test uses. Repeating the lambda in each test would be the alternative, but that is three copies of the same helper. The existing test keeps its files and its expected results.

Deleting the file needs std::filesystem::remove, so I include filesystem directly rather than rely on a support header that happens to bring it in. I also include utility, because std::make_pair and std::swap are used here and nothing among the standard includes names their header. The comment at the top speaks of one last test on real files, so it has to describe the sheet tests as a group. The production code needs no change, because every new expectation follows from the documented behaviour of PicArea, Keeps, Checker and OfSheet.

@@ -3,15 +3,18 @@
  * whether a file's width and height still fit the frame it was placed in, allowing for turning, a
  * note strip and rounding. PlacedPicFiles::Checker reads each file's header once through a given
  * function, sorts each placed picture into fine, changed or gone, and gathers the names for a
- * message. The last test runs the same on real JPEG files placed on a sheet.
+ * message. The PlacedPicFilesOfSheet tests run the same on real JPEG files placed on a sheet, with
+ * note strips and with files replaced or deleted after placing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PicProportions.h"
@@ -44,6 +47,9 @@
         {"a crop 2% narrower", 1960, 2000, false, 1000, 1000, false},
         {"a crop half a percent narrower", 1990, 2000, false, 1000, 1000, true},
         {"a crop 1.2% narrower", 1976, 2000, false, 1000, 1000, false},
+        {"a crop 2% shorter", 2000, 1960, false, 1000, 1000, false},
+        {"a crop half a percent shorter", 2000, 1990, false, 1000, 1000, true},
+        {"a crop 1.2% shorter", 2000, 1976, false, 1000, 1000, false},
         {"scaled to a small place, rounded", 150, 100, false, 50, 33, true},   // 1.0101 over
         {"a small place, more than a pixel a side off", 150, 100, false, 50, 31, false},
         {"sizes unknown tell nothing", 0, 0, false, 150, 100, true},
@@ -61,13 +67,17 @@
     // PicArea takes the note strip off the frame. Location 1 removes the width from the height
     // (140 - 40 = 100), location 2 removes it from the width (190 - 40 = 150), and location 0
     // removes nothing.
-    int32_t w = 0, h = 0;
-    PicProportions::PicArea(150, 140, 1, 40, w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(150, 100));  // strip below
-    PicProportions::PicArea(190, 100, 2, 40, w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(150, 100));  // strip to the right
-    PicProportions::PicArea(150, 100, 0, 40, w, h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(150, 100));  // none
+    // Each call starts from sizes that no case expects, so an output left unwritten shows.
+    const auto area = [](int32_t frameWidth, int32_t frameHeight, int16_t notes, int32_t notesWidth) {
+        int32_t w = -1, h = -1;
+        PicProportions::PicArea(frameWidth, frameHeight, notes, notesWidth, w, h);
+        return std::make_pair(w, h);
+    };
+    EXPECT_EQ(area(150, 140, 1, 40), std::make_pair(150, 100));  // strip below
+    EXPECT_EQ(area(190, 100, 2, 40), std::make_pair(150, 100));  // strip to the right
+    EXPECT_EQ(area(150, 100, 0, 40), std::make_pair(150, 100));  // none
+    EXPECT_EQ(area(100, 190, 1, 40), std::make_pair(100, 150));  // strip below a turned picture
+    EXPECT_EQ(area(140, 150, 2, 40), std::make_pair(100, 150));  // strip to the right of a turned one
 }
 
 // Builds a placed picture with the fields these tests vary: its file, its frame size in pixels,
@@ -85,15 +95,16 @@
 }
 
 TEST(PlacedPicFiles, EachGoneOrChangedFileNamedOnceInOrderWithOneLookupEach) {
-    // Every file is 150 x 100 but "gone" (no file) and "portrait" (100 x 150).
+    // Every file is 150 x 100 but "gone" (no file), "portrait" (100 x 150) and "unsized" (a file
+    // whose header gives no size).
     std::map<std::string, int> lookups;
-    // Each call is counted per path, so the final loop can show that every path is read once
-    // however often it is placed.
+    // Each call is counted per path, so comparing the counts at the end can show that every path
+    // is read once however often it is placed.
     PlacedPicFiles::Checker checker([&](const std::string& path) {
         ++lookups[path];
         imaging::PictureHeader h;
         h.Exists = path != "gone";
-        if (h.Exists) h.Width = 150, h.Height = 100;
+        if (h.Exists && path != "unsized") h.Width = 150, h.Height = 100;
         if (path == "portrait") std::swap(h.Width, h.Height);
         return h;
     });
@@ -109,6 +120,11 @@
         {Placed("b", 190, 100, false, 2, 40), V::Fine},  // with its strip to the right
         {Placed("c", 150, 140), V::Changed},             // the strip's room taken by the picture
         {Placed("portrait", 100, 150, true), V::Changed},
+        {Placed("a", 100, 190, true, 1, 40), V::Fine},      // turned, with its strip below
+        {Placed("a", 140, 150, true, 2, 40), V::Fine},      // turned, with its strip to the right
+        {Placed("d", 150, 140, false, 2, 40), V::Changed},  // the strip on the other side: 110 x 140 left
+        {Placed("unsized", 150, 90), V::Fine},              // no size to compare
+        {Placed("b", 100, 150), V::Changed},                // fits its first place, not this one
         {Placed("gone", 150, 100), V::Gone},
     };
     for (const auto& [d, verdict] : placed)
@@ -116,9 +132,13 @@
     // Gone and Changed each keep a path once, in the order first found. gone appears twice above
     // but once here, and portrait comes before c.
     EXPECT_EQ(checker.Result().Gone, Paths{"gone"});
-    EXPECT_EQ(checker.Result().Changed, (Paths{"portrait", "c"}));
-    for (const auto& [path, n] : lookups) EXPECT_EQ(n, 1) << path;
-
+    EXPECT_EQ(checker.Result().Changed, (Paths{"portrait", "c", "d", "b"}));
+    const std::map<std::string, int> once = {{"a", 1},    {"b", 1},        {"c", 1},      {"d", 1},
+                                             {"gone", 1}, {"portrait", 1}, {"unsized", 1}};
+    EXPECT_EQ(lookups, once);
+}
+
+TEST(PlacedPicFiles, TheMessageListsEachKindFoundUnderItsHeading) {
     EXPECT_EQ(PlacedPicFiles::Lines({"/p/a.jpg", "/p/b c.jpg"}), "/p/a.jpg\n/p/b c.jpg\n");
     EXPECT_EQ(PlacedPicFiles::Lines({}), "");
     // Message leaves out a section whose lines are empty and puts each heading above its lines.
@@ -129,22 +149,24 @@
     EXPECT_EQ(PlacedPicFiles::Message("G", "/a\n", "C", "/b\n"), "G\n/a\n\nC\n/b\n");
 }
 
-class PlacedPicFilesOfSheet : public sheettest::SheetFixture {};
-
-// Real files read by their headers.
-TEST_F(PlacedPicFilesOfSheet, ThePlacedPicturesWhoseFileIsGoneOrChanged) {
-    Sheet(2000, 2000, 200, 200);
-    // Writes a one-colour JPEG of the given size into the test folder, so OfSheet reads real
-    // headers.
-    const auto photo = [this](const char* name, int w, int h) {
+class PlacedPicFilesOfSheet : public sheettest::SheetFixture {
+protected:
+    // Writes a one-colour JPEG of the given size into the test folder, over any file of that name,
+    // so OfSheet reads real headers.
+    std::string Photo(const char* name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const std::string path = dir_.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG")) << name;
         return path;
-    };
-    const std::string same = photo("same.jpg", 150, 100), resized = photo("resized.jpg", 300, 200),
-                      cropped = photo("cropped.jpg", 150, 90), portrait = photo("portrait.jpg", 100, 150),
+    }
+};
+
+// Real files read by their headers.
+TEST_F(PlacedPicFilesOfSheet, ThePlacedPicturesWhoseFileIsGoneOrChanged) {
+    Sheet(2000, 2000, 200, 200);
+    const std::string same = Photo("same.jpg", 150, 100), resized = Photo("resized.jpg", 300, 200),
+                      cropped = Photo("cropped.jpg", 150, 90), portrait = Photo("portrait.jpg", 100, 150),
                       gone = dir_.file("gone.jpg");
     EXPECT_TRUE(PlacedPicFiles::OfSheet(paper_.Sheet()).Empty());  // the template alone
     Place(cRect(0, 0, 150, 100), same);
@@ -162,4 +184,40 @@
     EXPECT_EQ(found.Changed, Paths{cropped});
 }
 
+// The sheet stays as it is while the file under the same name changes.
+TEST_F(PlacedPicFilesOfSheet, AFileReplacedOrDeletedAfterItWasPlaced) {
+    Sheet(2000, 2000, 200, 200);
+    const std::string path = Photo("a.jpg", 150, 100);
+    Place(cRect(0, 0, 150, 100), path);
+    EXPECT_TRUE(PlacedPicFiles::OfSheet(paper_.Sheet()).Empty());
+
+    Photo("a.jpg", 100, 150);  // a portrait saved over it
+    PlacedPicFiles::Found found = PlacedPicFiles::OfSheet(paper_.Sheet());
+    EXPECT_EQ(found.Gone, Paths{});
+    EXPECT_EQ(found.Changed, Paths{path});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    found = PlacedPicFiles::OfSheet(paper_.Sheet());
+    EXPECT_EQ(found.Gone, Paths{path});
+    EXPECT_EQ(found.Changed, Paths{});
+
+    Photo("a.jpg", 300, 200);  // back, at another size of the same shape
+    EXPECT_TRUE(PlacedPicFiles::OfSheet(paper_.Sheet()).Empty());
+}
+
+TEST_F(PlacedPicFilesOfSheet, TheNoteStripIsNoPartOfThePicture) {
+    Sheet(2000, 2000, 200, 200);
+    const std::string landscape = Photo("landscape.jpg", 150, 100), whole = Photo("whole.jpg", 150, 140);
+    const QImage image = sheettest::Solid(Qt::blue, 150, 100);
+    Place(cRect(0, 0, 150, 140), landscape, image, false, 1, 40);
+    Place(cRect(200, 0, 190, 100), landscape, image, false, 2, 40);
+    Place(cRect(0, 200, 100, 190), landscape, image, true, 1, 40);
+    Place(cRect(200, 200, 140, 150), landscape, image, true, 2, 40);
+    // whole has the shape of its frame, not of the 150 x 100 that the strip leaves.
+    Place(cRect(400, 0, 150, 140), whole, image, false, 1, 40);
+    const PlacedPicFiles::Found found = PlacedPicFiles::OfSheet(paper_.Sheet());
+    EXPECT_EQ(found.Gone, Paths{});
+    EXPECT_EQ(found.Changed, Paths{whole});
+}
+
 }  // namespace
